When a source's answer breaks off partway through a read, the bytes already received are thrown away. A read from a new GET fails outright, and a read from the kept opening answer starts over with a full request. For large objects and parts on unsteady connections this wastes most of a transfer. A read that breaks off with an error should continue from the byte it reached, a small bounded number of times, when the source's strong ETag shows that the object is unchanged. Without such a tag, or when continuing is refused, reads should end as they do today.

GetUrlBody serves a read in one of two ways. If OpeningAnswer hands over the kept answer, the read takes its bytes from `kept->body`. Otherwise it builds a request, sends it through `client.Do` and reads `res->body` with ReadBoundedBody. In both cases the reader gets the raw body of a single answer, so one read error from that body ends the attempt.

The two paths then waste work differently. On the new GET, a failed `body` is returned at once as a scrubbed error, however many bytes had arrived. On the kept answer, control falls through to a fresh GET that asks for everything again, including the bytes that were already received. The existing comment about a server that gave up waiting shows that a broken kept answer is an expected event, not an exotic one.

The cause is that the position reached is known only inside the body readers. ReadBoundedBody and ReadExactBody take a ByteStream and return either a whole Body or an Error, so GetUrlBody cannot learn how far a failed read got. Changing what they return would mean changing declarations in another header. What I can do here is pass them a ByteStream of my own that counts bytes and hides a break from them.

So I add ResumingStream in the anonymous namespace. It wraps the current answer and forwards each Read to `answer_.body`. When a Read succeeds, it advances `rest_.rangeStart` and reduces `rest_.contentLength` by the number of bytes received. When a Read fails, it asks the source for the bytes that `rest_` still describes and reads from the new answer. The readers see one body, and since the Body is built from everything they read, its size should cover both pieces.

The alternative that the code suggests is a loop around the whole of GetUrlBody that repeats the GET on failure. That would be shorter, but it would download a part from its first byte every time, which is exactly the waste I want to remove. It would also repeat reads whose source cannot prove that nothing changed, and those should keep failing as they do now.

The real danger in joining two answers is that the object may have been overwritten between them. CheckRangeAnswer compares the Content-Range with the asked range and with objectLength, so it catches an object whose length changed, but not one replaced by different bytes of the same length. I therefore require a strong entity tag on the first answer and the identical tag on the next one. A weak tag, which begins with `W/`, does not promise equal bytes, so `strongTag` treats it as no tag at all.

The resumed answer must also be a 206. CheckRangeAnswer lets a 200 pass when the range is the whole object, which can happen here if the first answer broke before its first byte. Accepting that would save very little and would make the rule harder to state, so I test the status separately. After that, CheckRangeAnswer verifies the exact range for me.

Whole reads need some care, because CheckRangeAnswer takes any answer when `uploadID` is empty, and a whole read need not fill in its range. The constructor therefore gives `rest_` a non-empty `uploadID` and a `rangeStart` of 0 in that case, and derives `rangeEnd` from the start and `contentLength`. For ranged reads this gives the same `rangeEnd` as before, since `contentLength` is defined as `rangeEnd - rangeStart + 1`.

Take a part with `rangeStart` 1000, `rangeEnd` 1999 and `contentLength` 1000 whose new GET fails after 600 bytes. Under the present lines, GetUrlBody returns the read error and the 600 bytes are lost. With the stream in place, `rest_` stands at 1600 to 1999 with 400 bytes missing, so the source is sent `bytes=1600-1999`. If it answers 206 with the same tag and that Content-Range, the reader goes on to 1000 bytes and the length check passes.

Take next a whole read of 1000 bytes from the kept answer that fails after 900. Today the fall-through sends a plain GET for all 1000 bytes. With the change, the source is asked for `bytes=900-999` first. If that is refused, or the tag is missing, the same fall-through still sends the plain GET, so the worst outcome is the current behaviour plus a small number of extra requests.

Those extra requests have to be bounded, so `kMaxResumes` allows two per stream. The count belongs to the stream and does not restart when bytes arrive, because a source that drops every connection after a few kilobytes would otherwise hold a part uploader for a very long time. A kept answer and the fresh GET after it each have their own stream, and so their own two attempts. I add no delay between attempts, since the layers above probably have their own retry policy.

Several endings stay untouched on purpose. A body that ends without an error is passed on as ended, because the source has then sent all it means to send, and the length checks are the right judge of it. If the error comes once `contentLength` bytes have arrived, nothing is missing and the error stands. When continuing is refused, Read returns the error that broke off the latest answer, so the new GET path still scrubs and reports it as before.

Ownership needs to be exact. The stream holds a reference to the caller's Response and moves the next answer into it, so `res->body->Close()` closes whichever answer was read last. The broken body is closed before the new request goes out, so it does not hold a connection meanwhile. ByteStream allows Close to be called twice, which makes the later close harmless when the continuation fails. Building the request moves into `readRequest`, because the first GET and the continuation need the same Range wording.

Tests should use a client whose bodies fail at a chosen byte. They should pin down the Range header of the continuation, the joined bytes, and the offsets for both a ranged and a whole read. They should also cover a changed tag, a weak or absent tag, a 200 in reply to the continuation, and a third break after two continuations. For the new GET each of these must end in the read error, and for the kept answer each must lead to the fresh GET.

@@ -3,7 +3,8 @@
  * texts of lower layers. OpenSourceUrl makes the opening GET, RefuseErrorStatus turns error
  * statuses into failures, and OpeningAnswer keeps the opening answer so the first matching read
  * can use it. GetUrlBody serves each read, first from the kept answer and otherwise with a new,
- * possibly ranged GET.
+ * possibly ranged GET. When an answer breaks off, ResumingStream carries the read on with a GET of
+ * the bytes still missing, provided the entity tag shows that the object is the same.
  */
 #include "mig_worker/sources/url_read.h"
 
@@ -13,6 +14,8 @@
 #include "logging/workerlog/log.h"
 #include "mig_worker/sources/body_read.h"
 #include "mig_worker/sources/range_answer.h"
+#include "platform/http/request.h"
+#include "platform/http/stream.h"
 #include "platform/http/url.h"
 #include "platform/sprintf.h"
 
@@ -29,6 +32,83 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// How many times one stream may be carried on after its answer breaks off.
+constexpr int kMaxResumes = 2;
+
+// The GET for one read request. Only reads that name an upload are ranged; a whole read sends no
+// Range header.
+platform::http::Request readRequest(const std::string& url, const YotUploadInfo& info) {
+  platform::http::Request request;
+  request.url = url;
+  if (!info.uploadID.empty()) {
+    request.headers.emplace_back("Range", platform::Sprintf("bytes=%d-%d", info.rangeStart, info.rangeEnd));
+  }
+  return request;
+}
+
+// The strong entity tag of an answer, or an empty string. A weak tag (W/"...") does not promise
+// equal bytes, so it counts as none.
+std::string strongTag(const platform::http::Response& answer) {
+  std::string tag = answer.headers.Get("ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// The body of an answer to a source GET, carried on when it breaks off: a failed read asks for the
+// bytes still missing, and the reader sees one unbroken body. This needs a strong entity tag that
+// the next answer repeats, since the bytes could otherwise come from two versions of the object.
+// An answer that ends without an error is not carried on; the length checks judge it.
+class ResumingStream final : public platform::http::ByteStream {
+ public:
+  // `answer` stays the caller's and must outlive the stream. A later answer is moved into it, so
+  // the caller closes whichever was read last.
+  ResumingStream(guardedhttp::HTTPClient& client, const std::string& url, const YotUploadInfo& info,
+                 int64_t objectLength, platform::http::Response& answer)
+      : client_(client), url_(url), objectLength_(objectLength), answer_(answer), tag_(strongTag(answer)), rest_(info) {
+    // The rest of a whole read is a range like any other, and only a request that names an upload
+    // is sent and checked as one.
+    if (info.uploadID.empty()) {
+      rest_.uploadID = "rest";
+      rest_.rangeStart = 0;
+    }
+    rest_.rangeEnd = rest_.rangeStart + info.contentLength - 1;
+  }
+
+  platform::Result<size_t> Read(char* dst, size_t n) override {
+    auto got = answer_.body->Read(dst, n);
+    while (!got && resume()) got = answer_.body->Read(dst, n);
+    if (got) {
+      rest_.rangeStart += static_cast<int64_t>(*got);
+      rest_.contentLength -= static_cast<int64_t>(*got);
+    }
+    return got;
+  }
+
+  void Close() override { answer_.body->Close(); }
+
+ private:
+  // Puts an answer with the missing bytes in place of the broken one. When it returns false, the
+  // read fails with the error that broke it off.
+  bool resume() {
+    if (tag_.empty() || rest_.contentLength <= 0 || resumes_ == kMaxResumes) return false;
+    ++resumes_;
+    // Closed first, so that the broken answer holds no connection during the new request.
+    answer_.body->Close();
+    auto res = client_.Do(readRequest(url_, rest_));
+    if (!res || res->status_code != 206 || strongTag(*res) != tag_) return false;
+    if (!CheckRangeAnswer(res->status_code, res->headers.Get("Content-Range"), rest_, objectLength_)) return false;
+    answer_ = std::move(*res);
+    return true;
+  }
+
+  guardedhttp::HTTPClient& client_;
+  const std::string& url_;
+  const int64_t objectLength_;
+  platform::http::Response& answer_;
+  const std::string tag_;
+  YotUploadInfo rest_;  // the bytes not read yet
+  int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +194,11 @@
                                        const YotUploadInfo& info, OpeningAnswer& opening) {
   if (auto kept = opening.TakeFor(info)) {
     // A first part takes the start of the answer; the rest goes with the answer's connection.
-    auto body = info.uploadID.empty() ? ReadBoundedBody(*kept->body, info.contentLength)
-                                      : ReadExactBody(*kept->body, info.contentLength);
-    // If the kept answer fails to read or comes up short, control falls through to a fresh GET.
+    ResumingStream stream(client, url, info, objectLength, *kept);
+    auto body = info.uploadID.empty() ? ReadBoundedBody(stream, info.contentLength)
+                                      : ReadExactBody(stream, info.contentLength);
+    // If the kept answer breaks off and cannot be carried on, or comes up short, control falls
+    // through to a fresh GET.
     // The answer has already been taken, so it is not tried again.
     if (body && CheckLength2Way(body->Size(), info.contentLength)) return body;
     // Broken off, by a server that gave up waiting for the read, say: requested again below.
@@ -124,12 +206,7 @@
   if (auto parsed = platform::http::ParseHttpUrl(url); !parsed) {
     return platform::Fail(ScrubSourceUrl(platform::Sprintf("new http request error: %s", parsed.error().Message()), url));
   }
-  platform::http::Request request;
-  request.url = url;
-  const bool ranged = !info.uploadID.empty();
-  // Only reads that name an upload are ranged; a whole read sends no Range header.
-  if (ranged) request.headers.emplace_back("Range", platform::Sprintf("bytes=%d-%d", info.rangeStart, info.rangeEnd));
-  auto res = client.Do(request);
+  auto res = client.Do(readRequest(url, info));
   if (!res) {
     return platform::Fail(
         ScrubSourceUrl(platform::Sprintf("http GET privateAccessURL error: %s", res.error().Message()), url));
@@ -137,13 +214,15 @@
   // Error statuses are refused before the range is checked, so a 404 reports a missing object and
   // not a range mismatch.
   if (auto refused = RefuseErrorStatus(res->status_code, objectName); !refused) return platform::Fail(refused.error());
-  if (ranged) {
+  if (!info.uploadID.empty()) {
     // objectLength lets a non-206 answer pass when the asked range covers the whole object.
     auto checked = CheckRangeAnswer(res->status_code, res->headers.Get("Content-Range"), info, objectLength);
     if (!checked) return platform::Fail(checked.error());
   }
-  auto body = ReadBoundedBody(*res->body, info.contentLength);
-  // The body is closed once the read is done, whether or not the read succeeded.
+  ResumingStream stream(client, url, info, objectLength, *res);
+  auto body = ReadBoundedBody(stream, info.contentLength);
+  // The body is closed once the read is done, whether or not the read succeeded. After a resume,
+  // `res` holds the answer that was read last.
   res->body->Close();
   if (!body) return platform::Fail(ScrubSourceUrl(body.error().Message(), url));
   // Unlike the object-store path, there is no declared length to compare, only the bytes read
